When the random mutation test in the file version tests fails, the only way to repeat it is to write the printed seed into the source and rebuild, and then every round before the failing one is read again too. I want to set CORVALIN_MUTATION_SEED to repeat a run, and CORVALIN_MUTATION_ROUND along with it to have just that one round read. The failure message should give both values. A value that cannot be used, or a round without a seed, must fail the test instead of quietly running something else. Without the variables, the test should cover what it covers today.

The mutation test draws its seed from QRandomGenerator::global(), prints it with qInfo and builds its own generator from it. That is a sound basis for repeating a run, because a QRandomGenerator constructed from the same quint32 gives the same sequence. What is missing is a way to hand the seed back. The present comment says so itself: a failing run is repeated by putting the printed number in the place of the generate() call, which means changing the source and building the test program again.

This is awkward just when the test is useful. Such a test earns its keep when it fails once on a build machine and somebody then wants the same damaged file on their desk. A rebuild for every seed is slow, and a hard-coded seed is easy to leave behind by accident. After that the test would keep running the same 6000 mutants without anybody noticing.

The second half of the problem is the round. The failure text already says which round went wrong, but there is nothing to do with that number. If round 4711 fails, a breakpoint in fileVersionText() is hit 4711 times before the interesting call, since the rounds count from 0. The message also leaves out the seed, so the reader has to look for it in an earlier line of the log.

I take both numbers from the environment. A command-line option would be the other obvious route, but QTEST_GUILESS_MAIN probably supplies the main function here, and Qt Test parses the arguments itself, so an extra option would need a main function of our own. Environment variables need none of that, and they also pass through a test runner that starts the program.

The names are CORVALIN_MUTATION_SEED and CORVALIN_MUTATION_ROUND. With neither set, the seed is still drawn anew and all 6000 rounds are written and read, so an ordinary run checks as much as before. The qInfo line stays as it is and prints whichever seed is in use. That matters for a crash in the reader, where the failure message is never reached: the printed seed alone is then enough to repeat the whole run.

A single round cannot be reached by jumping to it. All rounds share one generator, so the damage in a round depends on how many numbers the earlier rounds have drawn. The loop therefore still makes every mutant in order, and only the write and the read are skipped for rounds that were not asked for. The check goes directly before writeBytes(), after the damage is complete, so the wanted round gets exactly the bytes it had in the full run.

The alternative is to give each round a generator of its own, seeded from the run's seed and the round number. It would make the jump direct, but it would also change how the mutants come about, and it saves very little. The earlier rounds only change small arrays in memory. What gets in the way during debugging is the earlier calls to the reader, and those are gone with the skip.

Take CORVALIN_MUTATION_SEED=123 and CORVALIN_MUTATION_ROUND=17 as an example. Under the present lines neither variable is looked at: the test draws some other seed and reads every mutant until one fails or the loop ends. Under the new lines seed is 123, rounds 0 to 16 are built and passed over, and round 17 is the first to be written and read. Since 17 is odd, it damages base32, as it does in a full run with that seed.

Bad input needs a decision. If a mistyped seed fell back to a random one, the test would most likely pass, and the person repeating a failure would conclude that the fault is gone. So numberFromEnvironment() returns false for text that toUInt() does not accept, and the test fails with a message that names the variable. An unset or empty variable counts as not given, because scripts often pass a variable through without a value.

The round has two more ways to mislead. A round at or past the end of the loop would match no iteration, and the test would pass without reading a single file. With 6000 rounds the last valid number is 5999, so wantedRound has to be below rounds. A round without a seed is also refused, because round 17 of a freshly drawn seed has nothing to do with the round that failed earlier.

The bound now appears twice, once in the loop and once in that check, so I keep it in a local constant, rounds. The loop counter becomes quint32 as well, so that comparing it with wantedRound does not mix signed and unsigned values. The choice between the two base files by round % 2 gives the same result for an unsigned counter, and even rounds still take the 64-bit file.

The failure message keeps its present wording at the front and then gives the two assignments to set. For round 17 of seed 123 it ends with CORVALIN_MUTATION_SEED=123 and CORVALIN_MUTATION_ROUND=17, which can be copied as they stand. QString::arg() replaces every occurrence of the lowest marker, so %1 can stand for the round in both places, and the seed becomes %4 after the two sizes.

The parsing deserves a small test, since a mistake there would only show on the day somebody needs to repeat a failure. It starts from the number 7 and pins that an unset and an empty variable leave it alone. It also pins that 0 and 4294967295, the largest 32-bit value, are taken over, and that 4294967296, -1 and a word are refused with the 7 still in place.

That test uses a variable name of its own, so it does not disturb a seed set for the mutation test in the same process, and it removes the variable again before any check can return early. The skip itself gets no separate test. It is one condition, and its correctness rests on its place after the damage and before the write, which the comment there states for whoever moves it later.

@@ -49,6 +49,25 @@
     return b.build();
 }
 
+// A failing run of the mutation test is repeated with the seed it printed, and a single round of
+// that run with the number of the round as well.
+constexpr char kSeedVariable[] = "CORVALIN_MUTATION_SEED";
+constexpr char kRoundVariable[] = "CORVALIN_MUTATION_ROUND";
+
+// An unset or empty variable counts as not given: the result is true and value keeps what it has.
+// False means that the variable holds something other than a whole number of 32 bits; value is not
+// touched then either.
+bool numberFromEnvironment(const char* name, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 } // namespace
 
 class TestFileVersion final : public QObject
@@ -64,6 +83,8 @@
     void versionText();
     void sectionEditedWithBinutils_data();
     void sectionEditedWithBinutils();
+    void numberGivenInEnvironment_data();
+    void numberGivenInEnvironment();
     void everyTruncationIsRefused();
     void randomMutationsStayInsideTheFile();
 
@@ -236,6 +257,41 @@
     QCOMPARE(fileVersionText(copy), expected);
 }
 
+void TestFileVersion::numberGivenInEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("setting"); // null: the variable is not set
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected"); // 7 is the number the test starts from
+
+    QTest::newRow("not set") << QByteArray() << true << quint32(7);
+    QTest::newRow("set to nothing") << QByteArray("") << true << quint32(7);
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("one beyond 32 bits") << QByteArray("4294967296") << false << quint32(7);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(7);
+    QTest::newRow("not a number") << QByteArray("seed") << false << quint32(7);
+}
+
+void TestFileVersion::numberGivenInEnvironment()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+
+    // A name of its own, so that a seed set for the mutation test stays in place.
+    constexpr char name[] = "CORVALIN_TEST_NUMBER";
+    if (setting.isNull())
+        qunsetenv(name);
+    else
+        QVERIFY(qputenv(name, setting));
+    quint32 value = 7;
+    const bool ok = numberFromEnvironment(name, value);
+    qunsetenv(name);
+
+    QCOMPARE(ok, accepted);
+    QCOMPARE(value, expected);
+}
+
 void TestFileVersion::everyTruncationIsRefused()
 {
     // The section table comes last, so every proper prefix loses some of it.
@@ -259,9 +315,20 @@
 
 void TestFileVersion::randomMutationsStayInsideTheFile()
 {
-    // The seed is new in each run and is printed, so a failing run can be repeated by putting the
-    // printed number in its place.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    constexpr quint32 rounds = 6000;
+    // The seed is new in each run unless CORVALIN_MUTATION_SEED gives one. It is printed in either
+    // case, so a failing run can be repeated by setting the variable to the printed number.
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnvironment(kSeedVariable, seed),
+             "CORVALIN_MUTATION_SEED has to be a whole number that fits in 32 bits");
+    // A round means something only together with its seed, and one past the end would let the test
+    // pass without reading any file, so both are refused.
+    const bool singleRound = !qEnvironmentVariableIsEmpty(kRoundVariable);
+    QVERIFY2(!singleRound || !qEnvironmentVariableIsEmpty(kSeedVariable),
+             "CORVALIN_MUTATION_ROUND needs CORVALIN_MUTATION_SEED as well");
+    quint32 wantedRound = 0;
+    QVERIFY2(numberFromEnvironment(kRoundVariable, wantedRound) && wantedRound < rounds,
+             "CORVALIN_MUTATION_ROUND has to be the number of a round in the run");
     qInfo("mutation seed %u", seed);
     QRandomGenerator random(seed);
     const QByteArray base32 =
@@ -269,7 +336,7 @@
     const QByteArray base64 =
         elf(record({{1, 2, QStringLiteral("1.0.0.1")}, {3, 4, QStringLiteral("x")}}));
     const QString path = m_dir.filePath(QStringLiteral("mutant"));
-    for (int round = 0; round < 6000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         // Even rounds damage the 64-bit file and odd ones the 32-bit file, 3000 rounds each.
         QByteArray bytes = round % 2 ? base32 : base64;
         // Between 1 and 8 edits, applied one after another to the same bytes.
@@ -297,6 +364,10 @@
             if (bytes.isEmpty())
                 break;
         }
+        // Skipped only here, after the damage is done: all rounds draw from one generator, so the
+        // wanted round gets the same bytes as in the full run.
+        if (singleRound && round != wantedRound)
+            continue;
         QVERIFY(writeBytes(path, bytes));
         // Damaged text is accepted as long as its length is possible: at two bytes per character,
         // a file of 400 bytes can give at most 200. kNone is exempt because it does not come from
@@ -304,10 +375,12 @@
         const QString text = fileVersionText(path);
         // Whatever the mutation, the text can only come from bytes inside the file.
         if (text != kNone && text.size() * 2 > bytes.size())
-            QFAIL(qPrintable(QStringLiteral("round %1 read %2 characters from %3 bytes")
+            QFAIL(qPrintable(QStringLiteral("round %1 read %2 characters from %3 bytes; repeat with "
+                                            "CORVALIN_MUTATION_SEED=%4 CORVALIN_MUTATION_ROUND=%1")
                                  .arg(round)
                                  .arg(text.size())
-                                 .arg(bytes.size())));
+                                 .arg(bytes.size())
+                                 .arg(seed)));
     }
 }
 
